The record tests can only work out which flight times to expect when a recording passes the end of the fixture's path once. The frames that --loops writes over several passes therefore can't be compared with render's. Make the expected times right for recordings that pass the end repeatedly. Also check, as PNG files, that a recording given neither --to nor --loops stops after one pass, and that --loops 3 stops after three, with render's frames around the restarts. Frame file names in these tests should also work beyond frame 9.

ExpectedTimes lists the flight time each recorded frame should show, and its comment limits it to stretches that pass the path's end once. The limit sits in the condition restartClock < 0 && flight >= 4000. After the first restart, restartClock is no longer negative, so a later end is never recognised and the times simply run past 4000 ms. A recording of several passes is what --loops is for, and the recorder's rules say that each end repeats the picture before it and starts the flight's clock again. The helper can't describe that today.

Take 20 fps from 3900 with an end of 12000, which is three passes over the 4000 ms path. Frame 2 has clock 100, finds the end, repeats 3950 and sets restartClock to 100. Frame 81 has clock 4050 and shows 3950, which is right. Frame 82 has clock 4100, so its flight is 4000, and the present condition lets it through as 4000. Frame 83 becomes 4050 and frame 161 becomes 7950, none of which are times on the path. Once the condition is just flight >= 4000, frame 82 repeats 3950 and moves restartClock to 4100, frame 83 shows 50 and frame 161 shows 3950.

Dropping the restartClock < 0 half is enough, because the line that computes flight already counts from restartClock once it is set. For a stretch that passes the end once, the result is the same: 3850 to 4200 at 20 fps still gives 3850, 3900, 3950, 3950, 50, 100 and 150. I could give the helper a number of loops as a parameter, but I don't need one. At 20 fps the frames are 50 ms apart, and both 3900 and 4000 are multiples of 50, so a frame lands exactly on each end. The third end from 3900 falls at clock 8100, which is exactly where an end time of 12000 stops. The new test can therefore pass the number of passes times 4000 as the existing to argument.

That equality depends on the frame rate. At a rate whose frames straddle the end, the restart happens a few milliseconds late, and the later ends drift away from multiples of 4000. A comment in the test should say why 20 fps makes the two agree, so that nobody changes the rate without thinking about it.

A PNG folder suits this better than a video, because single frames can be picked out by name. Three passes from 3900 make 162 frames, and rendering each of them separately for comparison would probably dominate the test's running time. The informative frames are the ones around the restarts: 1, 2 and 3 at the first end, 81, 82 and 83 at the second, and 161 as the last. Comparing those with render's output catches a missed repeat, a restart from the wrong clock, or a second pass that behaves differently from the first.

The length needs its own check. Frame 161 must exist and frame 162 must not, which pins the rule that recording stops before the frame that finds the last end. The run with neither --to nor --loops belongs in the same table: from 3900 it should write frames 0 and 1, at 3900 and 3950, and no third file. Each run gets its own folder, since the tool probably refuses one that already holds files.

The existing PNG test builds names as "frame-00000" plus the index, which its own comment says holds only below 10. For index 82 that gives frame-0000082.png, with seven digits, where the six-digit name is frame-000082.png. I want one small function that pads the index to six digits, used by both tests, so the rule is written once and the caveat can go. It works for indices of at most six digits, far more than these tests need, and its comment should state that limit.

Both runs ask for --scale 1, so each PNG should have render's own size and the decoded bytes can be compared directly, without picking out every other pixel as the restart test does. Its seven-frame comparison keeps its checks and only takes its file names from the shared function. The comments on ExpectedTimes also have to stop saying that the end is passed once.

@@ -84,22 +84,22 @@
     TempDir dir;
 };
 
-// Frames 0.. of the plan at `fps` from `from` over the fixture's path (0 .. 3999 ms), for
-// stretches that pass its end once: the frame that finds the end shows the one before.
+// Frames 0.. of the plan at `fps` from `from` over the fixture's path (0 .. 3999 ms), however
+// often they pass its end: each frame that finds the end shows the one before.
 std::vector<uint32_t> ExpectedTimes(int fps, uint32_t from, uint32_t to) {
     std::vector<uint32_t> times;
-    // -1 until the path's end has been passed; after that, times count from the clock of the frame
-    // that found the end.
+    // -1 until the path's end has been passed; after that, times count from the clock of the
+    // latest frame that found the end.
     int64_t restartClock = -1;
     for (int64_t i = 0;; ++i) {
         const int64_t clock = FrameClockMs(i, fps);
         // The end is exclusive: the first frame whose time reaches `to` is not recorded.
         if (from + clock >= to) break;
         const int64_t flight = restartClock < 0 ? from + clock : clock - restartClock;
-        // The frame whose flight first reaches 4000 ms repeats the previous frame's time and
-        // restarts the count: from 3850 at 20 fps, 3850, 3900, 3950, then 3950 again, then 50,
-        // 100, 150; 4200 stops it.
-        if (restartClock < 0 && flight >= 4000) {
+        // A frame whose flight reaches 4000 ms repeats the previous frame's time and restarts
+        // the count: from 3850 at 20 fps, 3850, 3900, 3950, then 3950 again, then 50, 100, 150;
+        // 4200 stops it.
+        if (flight >= 4000) {
             restartClock = clock;
             times.push_back(times.back());
             continue;
@@ -107,6 +107,13 @@
         times.push_back(static_cast<uint32_t>(flight));
     }
     return times;
+}
+
+// The file name of frame `i` in a folder of PNG files: the number, of at most six digits, padded
+// with zeros to six.
+std::string FrameName(size_t i) {
+    const std::string digits = std::to_string(i);
+    return "frame-" + std::string(6 - digits.size(), '0') + digits + ".png";
 }
 
 TEST_F(RecordTest, PngFilesAreRendersFramesAcrossTheRestart) {
@@ -118,9 +125,7 @@
     ASSERT_EQ(times.size(), 7u);  // 3850 3900 3950 (end: 3950 again) 50 100 150
     std::string recorded;
     for (size_t i = 0; i < times.size(); ++i) {
-        // The name is five zeros and one digit, which holds only while i stays below 10, as it
-        // does for these 7 frames.
-        const std::string png = dir.File("frames/frame-00000" + std::to_string(i) + ".png");
+        const std::string png = dir.File("frames/" + FrameName(i));
         ASSERT_TRUE(fs::exists(png)) << png;
         // The PNGs are at the default scale of 2; take every other pixel of every other row.
         const std::string rgb = DecodeRgb(png, dir.File("frame.rgb"));
@@ -136,6 +141,32 @@
     // Compared with == inside EXPECT_TRUE, so a failure prints the message rather than both byte
     // strings.
     EXPECT_TRUE(recorded == RenderedFrames(times, dir)) << "the PNG files differ from render's";
+}
+
+TEST_F(RecordTest, LoopsRecordsThatManyPassesOfThePath) {
+    const struct {
+        const char* args;
+        uint32_t passes;
+        size_t frames;
+        std::vector<size_t> compared;  // the frames around each end of the path, and the last
+    } cases[] = {{"", 1, 2, {0, 1}}, {" --loops 3", 3, 162, {1, 2, 3, 81, 82, 83, 161}}};
+    for (const auto& c : cases) {
+        const std::string folder = "passes" + std::to_string(c.passes) + "/";
+        const CommandRun run = RunTool("record --scene " + kFixture + " --out " + dir.File(folder) +
+                                       " --from 3900 --fps 20 --scale 1" + c.args);
+        ASSERT_EQ(run.status, 0) << run.output;
+        // At 20 fps a frame falls exactly on each end of the path, so the passes stop where --to
+        // at that many times 4000 ms would.
+        const std::vector<uint32_t> times = ExpectedTimes(20, 3900, c.passes * 4000);
+        ASSERT_EQ(times.size(), c.frames);
+        EXPECT_TRUE(fs::exists(dir.File(folder + FrameName(c.frames - 1)))) << c.passes;
+        EXPECT_FALSE(fs::exists(dir.File(folder + FrameName(c.frames)))) << c.passes;
+        for (const size_t i : c.compared) {
+            const std::string rgb = DecodeRgb(dir.File(folder + FrameName(i)), dir.File("frame.rgb"));
+            EXPECT_TRUE(rgb == RenderedFrames({times[i]}, dir))
+                << folder << FrameName(i) << " differs from render's at " << times[i];
+        }
+    }
 }
 
 TEST_F(RecordTest, LosslessVideoDecodesToRendersFrames) {
